The found-set marks tests say that castle place 8 is left uncovered, but place 8 lies below the part of the map on screen, so that check passes whatever the map draws. The comment that puts all four places in the first window is wrong as well. The check on place 8 should be made where the place can be seen, and asking about a place off the canvas should fail the test. The tests should also cover arrivals that scroll the map, leaving the set from a scrolled map, the explore screen's own box, and finding the set again after leaving it.

The weakness is in plain numbers. The class comment gives the map's first window as 0 to 751 by 0 to 495 and puts place 8 at (407, 580). A row of 580 is below 495, so place 8 is not in that window, although the comment says all four places are. Places 3, 4 and 5, with rows 280, 340 and 400, do lie inside it.

That matters because of how `Masked` works. It subtracts the scroll position from the place's map point, reads the canvas there with `pixelColor` and compares the result with `MaskColour`. For a point outside the image, `QImage::pixelColor` prints a warning and returns an invalid `QColor`. An invalid colour is not equal to `MaskColour`, so the answer is false.

Take place 8 after the arrival at place 4, with the map at (0, 0). The point is (407, 580), the canvas has no such row, and `Masked(8)` is false. `EXPECT_FALSE(Masked(8))` therefore passes even if the program covers every castle in the region. Place 3 at (400, 280) gives a real pixel, so the checks on places 3, 4 and 5 mean what they say.

I want `Masked` itself to refuse such a question, because a later test could make the same slip. It will work out the canvas point, check it against the canvas rectangle, and record a failure naming the place when the point is outside. For place 8 at scroll (0, 0) that is a failed expectation instead of a quiet false, while place 3 still reads the pixel at (400, 280) as before. An `EXPECT_TRUE` fits here, since a fatal assertion cannot be used in a function that returns a value.

I considered only moving the castle caption to a place inside the first window. That would make the one check honest, but it would leave the helper open to the same mistake, and it would lose the one castle whose arrival has to scroll. The file's opening comment promises the marks on every arrival, whether or not the map scrolls, so a place below the window is worth keeping.

The check on place 8 then belongs in a test that arrives there. `ExploreTheCastles` clicks the mini map at place 4 and asserts that place, so I give it the place as a parameter with 4 as the default, and the present calls stay as they are. Clicking at place 8 uses the same search and the same kind of click. The map window scrolls the current place into view, so the vertical position has to be at least 85 for row 580 to appear in a window whose last row is 495. The test only asks for a position above 0, because the exact scroll distance is the map window's business.

After that arrival I ask only about places 5 and 8. Place 3, at row 280, may leave the top of the window if the map centres on place 8, and the stricter helper would rightly complain. Place 5 should stay in view whether the map moves by a quarter window or centres: centring on row 580 in a window 496 rows high puts the top near row 332, and row 400 is below that.

Leaving the set is tested today only with the map where it began. The arrival by Go To at place 3 keeps the scroll position, and the checks then find places 3 and 5 uncovered. I want the same from a scrolled map: arrive at place 8, see place 5 covered, go to Place05, and find it uncovered with its dot flashing. Whether that last arrival scrolls is left open, since place 5 is the current place and has to be in view either way. In the existing test I also assert that place 5 is covered before leaving, because finding it uncovered afterwards proves little otherwise.

The box on the explore screen is used in the Go To test only as a way to force the marks to be drawn: it is clicked twice, and the state between the clicks is never looked at. A box that did nothing to the map when switched off would go unnoticed there. A test of its own should look after each click: places 3 and 5 uncovered with `ExploreWithinSet` false, then covered again with it true, with place 4 uncovered and the map in the same position. This follows from the rule in the opening comment, that the map is covered exactly while the explore screen moves within the set.

The last case is the way back. After Go To has uncovered the map, a new search and a click at place 4 enter the set again. Places 3 and 4 both lie in the first window, so the map has no reason to scroll, and the marks have to come from the arrival itself. That is where a redraw tied to scrolling would fail, and it starts from an uncovered map that a person has really been looking at.

Searching a second time in one run needs one change in the helper. The search line probably still holds "castle" from the first search, and typing would then add to it and look for "castlecastle". Clearing the line before typing avoids that, just as the Go To helper already does with its own line, and it makes no difference to a first search. The search is repeated in full because I would rather not assume what Go To leaves of the found set.

The comments have to follow. The class comment should say that places 3, 4 and 5 share the first window and that place 8 lies below it, and the opening comment should name the box and the new search among the ways out of and into the set. No new header is needed, since the canvas, the scroll position and the box are already reached from here. Should one of the new cases fail, the fault to look for is probably in the map's drawing or scrolling, because the input steps are the ones the present tests already rely on.

@@ -1,6 +1,7 @@
 // The map covers the places outside the found set exactly while the
 // explore screen moves within it, on every arrival, whether or not the map
-// scrolls: found by a search and a click on the mini map, left by Go To.
+// scrolls: found by a search and a click on the mini map, left by Go To or
+// by the explore screen's own box, and entered again by a new search.
 #include "support/RealInput.h"
 
 #include "data/FoundSet.h"
@@ -27,8 +28,9 @@
 enum Tab { GoToTab = 0, SearchTab = 1 };
 
 // Places 4 at (500, 340) and 8 at (407, 580) have a castle; places 3 at
-// (400, 280) and 5 at (107, 400) have none. All four lie in the map's
-// first window, 0 to 751 by 0 to 495, so no arrival among them scrolls.
+// (400, 280) and 5 at (107, 400) have none. Places 3, 4 and 5 lie in the
+// map's first window, 0 to 751 by 0 to 495, so no arrival among them
+// scrolls from there; place 8 lies below it, so an arrival there does.
 class MapFoundSetMarksTest : public ExploreFixture {
 protected:
     void SetUp() override
@@ -42,20 +44,21 @@
         tabs = ATHomeWin->findChild<QTabWidget*>("HomeTabs")->tabBar();
     }
     void ClickTab(int tab) { QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(tab).center()); }
-    // A search for "castle", then a click on the mini map at place 4.
-    void ExploreTheCastles()
+    // A search for "castle", then a click on the mini map at one of the two.
+    void ExploreTheCastles(int place = 4)
     {
         ClickTab(SearchTab);
         auto* text = ATHomeWin->findChild<QLineEdit*>("FText0");
         QTest::mouseClick(text, Qt::LeftButton);
+        text->clear();
         QTest::keyClicks(text, "castle");
         QTest::keyClick(text, Qt::Key_Return);
         ASSERT_EQ(LastSearchCount, 2);
         QTest::mouseClick(ATHomeWin->MiniMap(), Qt::LeftButton, {},
-                          ATHomeWin->MiniMapPixel(PlaceAt(4).X, PlaceAt(4).Y));
+                          ATHomeWin->MiniMapPixel(PlaceAt(place).X, PlaceAt(place).Y));
         ASSERT_TRUE(ATExplore->isVisible());
         ASSERT_TRUE(ExploreWithinSet);
-        ASSERT_EQ(ExplorePlace, 4);
+        ASSERT_EQ(ExplorePlace, place);
     }
     // Home, then Go To a place by its name.
     void GoToByName(const char* name)
@@ -70,10 +73,14 @@
         QTest::keyClick(edit, Qt::Key_Return);
         ASSERT_TRUE(ATExplore->isVisible());
     }
+    // Asks only about a place in view: off the canvas there is no colour,
+    // which would pass for a place left uncovered.
     bool Masked(int place) const
     {
-        return MapWin->Canvas().pixelColor(PlaceAt(place).X - MapWin->HorizontalPosition(),
-                                           PlaceAt(place).Y - MapWin->VerticalPosition()) == MaskColour;
+        const QPoint point = QPoint(PlaceAt(place).X, PlaceAt(place).Y) - ScrollPosition();
+        const bool inView = MapWin->Canvas().rect().contains(point);
+        EXPECT_TRUE(inView) << "place " << place << " is off the canvas";
+        return inView && MapWin->Canvas().pixelColor(point) == MaskColour;
     }
     QPoint ScrollPosition() const { return {MapWin->HorizontalPosition(), MapWin->VerticalPosition()}; }
     void ClickWithinSet()
@@ -92,6 +99,13 @@
     EXPECT_TRUE(Masked(3));
     EXPECT_TRUE(Masked(5));
     EXPECT_FALSE(Masked(4));
+}
+
+TEST_F(MapFoundSetMarksTest, ArrivingWithAScrollCoversThePlacesOutsideTheSet)
+{
+    ExploreTheCastles(8);
+    EXPECT_GT(MapWin->VerticalPosition(), 0);
+    EXPECT_TRUE(Masked(5));
     EXPECT_FALSE(Masked(8));
 }
 
@@ -103,6 +117,7 @@
     ClickWithinSet();
     ASSERT_TRUE(ExploreWithinSet);
     ASSERT_TRUE(Masked(3));
+    ASSERT_TRUE(Masked(5));
     const QPoint scrolled = ScrollPosition();
 
     GoToByName("Place03");
@@ -114,4 +129,52 @@
     EXPECT_EQ(MapWin->FlashPlace(), 3);
 }
 
+TEST_F(MapFoundSetMarksTest, GoingOutsideTheSetUncoversAScrolledMap)
+{
+    ExploreTheCastles(8);
+    ASSERT_GT(MapWin->VerticalPosition(), 0);
+    ASSERT_TRUE(Masked(5));
+
+    GoToByName("Place05");
+    ASSERT_EQ(ExplorePlace, 5);
+    ASSERT_FALSE(ExploreWithinSet);
+    EXPECT_FALSE(Masked(5));
+    EXPECT_EQ(MapWin->FlashPlace(), 5);
+}
+
+TEST_F(MapFoundSetMarksTest, TheBoxUncoversTheMapAndCoversItAgain)
+{
+    ExploreTheCastles();
+    const QPoint scrolled = ScrollPosition();
+
+    ClickWithinSet();
+    ASSERT_FALSE(ExploreWithinSet);
+    EXPECT_FALSE(Masked(3));
+    EXPECT_FALSE(Masked(5));
+
+    ClickWithinSet();
+    ASSERT_TRUE(ExploreWithinSet);
+    EXPECT_TRUE(Masked(3));
+    EXPECT_TRUE(Masked(5));
+    EXPECT_FALSE(Masked(4));
+    EXPECT_EQ(ScrollPosition(), scrolled) << "the map stays put";
+}
+
+TEST_F(MapFoundSetMarksTest, FindingTheSetAgainCoversTheMapAgain)
+{
+    ExploreTheCastles();
+    GoToByName("Place03");
+    ASSERT_FALSE(ExploreWithinSet);
+    ASSERT_FALSE(Masked(3));
+    const QPoint scrolled = ScrollPosition();
+
+    QTest::keyClick(ATExplore, Qt::Key_Home);
+    ASSERT_TRUE(ATHomeWin->isVisible());
+    ExploreTheCastles();
+    EXPECT_EQ(ScrollPosition(), scrolled) << "the map stays put";
+    EXPECT_TRUE(Masked(3));
+    EXPECT_TRUE(Masked(5));
+    EXPECT_FALSE(Masked(4));
+}
+
 } // namespace
